The Windows directory lookups and the executable path lookup return wrong text when the real path contains characters that the process's code page cannot express. Such characters come back as question marks or look-alike letters, so the caller gets a non-zero length and a path that names nothing, or names something else. A returned path should always lead to the real file or directory, using its 8.3 form where the long one cannot be expressed, and the result should be 0 when neither can. Where the system Windows directory is derived from the system directory, a buffer that holds the final path should be enough.

The four path functions ask Windows for text through the ANSI entry points: GetWindowsDirectoryA, GetSystemDirectoryA, GetSystemWindowsDirectoryA and GetModuleFileNameA. Windows keeps these paths in UTF-16, so each call converts on the way out. That conversion has no way to report a loss. A character outside the code page turns into a question mark or a similar letter, and the reported length looks like that of any successful call.

Take a process with code page 1252 whose executable is C:\Łódź\quarn.exe, a path of 17 characters. The page has ó but neither Ł nor ź, and the conversion usually substitutes L and z for them. The present module_file_name then returns 17 with C:\Lódz\quarn.exe in the buffer. That directory does not exist, or it is a different one. Characters without a look-alike become question marks, which no Windows file name can contain.

The check in fitted and the matching test in module_file_name look only at the length: 0 means failure, and a length at or above size means the text does not fit. Neither can notice a substitution, because the damage is already done inside the system call. The cause is therefore the choice of entry point, and no further test on the resulting char text can recover the lost characters.

The callers take the length at its word. In the configuration support code, a 0 from the directory functions makes the caller store an empty string, and a 0 from module_file_name makes executable_path return false. A failure is thus already handled there, while a wrong path goes straight through. This is why I prefer 0 to a damaged path when nothing better is available, and it agrees with the interface's rule that 0 means a missing value or one that does not fit.

I want to read every one of these paths as UTF-16 and do the conversion in one place, where its result can be checked. wide_directory takes one of the Get*DirectoryW functions, wide_module_path wraps GetModuleFileNameW, and both return a std::wstring that is empty on failure. store_path then converts the path, tests whether it fits and copies it to the caller. Once nothing calls fitted any more, it can go.

For the check itself, narrow_exactly converts the path to char text, converts that text back and compares it with the start. The alternative is WideCharToMultiByte's flag against best-fit mapping together with its used-default output, but those are rejected when the code page is UTF-8, and I would need a separate branch for it. The round trip needs no such branch. It also asks the question that matters, because an ANSI file function makes the same backward conversion when it receives the path.

The code page needs some care. The ANSI file functions normally use the ANSI page, but a process can switch them to the OEM page. Always using CP_ACP would give such a process text that its file functions read differently. AreFileApisANSI reports which of the two applies, so narrow_exactly picks CP_ACP or CP_OEMCP accordingly. For a path that the page can express, the bytes should then be the same as today.

When the long path does not survive the round trip, GetShortPathNameW often offers a way out, since the 8.3 names generated for such directories are usually plain ASCII. In the Łódź example the first conversion gives Lódz, the way back differs from the original at the fourth character, and store_path goes on to the short form. If that form passes the same check, the caller gets a path that opens the right file. A volume can have 8.3 names turned off, in which case the long name comes back unchanged, fails again, and the result is 0.

The short form has a cost: it shortens every long component, so an executable called quarn-server.exe can appear as something like QUARN-~1.EXE. I accept this because it happens only where the present result is unusable. For the same reason, a path that converts cleanly but exceeds the buffer does not fall back to its short form. It gives 0, as it does now, and a caller with a small buffer sees no new spelling.

Ordinary paths must keep their results. With C:\Windows and a size of 11, GetWindowsDirectoryA returns 10 and fitted passes it on; under the new code the text has 10 bytes, 10 is below 11, and 10 is returned. With a size of 10, the present call reports 11 and fitted makes it 0, while store_path finds that 10 is not below 10 and also returns 0. A size of 0 fails the same comparison, so nothing is written.

The fallback in system_windows_directory has a second weakness that this structure removes. Where the export is missing, the function fetches the system directory into the caller's buffer and cuts the suffix there. With a 16-byte buffer, C:\Windows\System32 needs 20 bytes, so system_directory returns 0 and the function returns 0, although C:\Windows needs only 11. If the cut happens on the wide string before store_path runs, the same call returns 10. The suffix comparison stays case-insensitive through _wcsicmp.

For the intermediate buffers I use std::wstring with room for 32768 units, the longest path Windows supports including its terminator. A MAX_PATH array would be a regression for module_file_name, which today serves a longer path if the caller's buffer is large enough. A growth loop would save memory, but it adds code to functions that probably run only a few times at start-up. A length at or above the capacity counts as a failure and yields an empty string, which store_path turns into 0.

The wide functions exist throughout the NT line, so reading through them costs no supported system anything. Only the Windows 95 family lacks working versions, and a compiler that accepts this file's constexpr code probably cannot target it anyway. GetSystemWindowsDirectoryW still has to be looked up at run time, as its ANSI counterpart is now, so that the module keeps loading where kernel32 lacks it. The interface comments name the ANSI functions and are worth rewording separately.

A test should first pin the plain cases: a non-zero system directory, a length equal to strlen of the buffer, success with a size of exactly length plus one, and 0 with a size of exactly length. For the conversion, the useful test copies a small program into a directory whose name lies outside the code page and checks that module_file_name returns either 0 or a path that opens. That test has to accept both outcomes, because 8.3 names depend on the volume.

@@ -1,5 +1,6 @@
 // Win32 backend of the system interface: performance counter and system time, the C runtime's
 // guards, environment, registry values, well-known directories, module name, code page, Winsock.
+// Paths are read as UTF-16 and handed out in the code page of the ANSI file functions.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -7,6 +8,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <string>
+
 #include "platform/system.h"
 
 namespace quarn::platform {
@@ -15,14 +18,68 @@
 
 // 100-nanosecond intervals between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr uint64_t kFiletimeToUnixEpoch = 116444736000000000ull;
+
+// The longest path the system supports, in UTF-16 units and with the terminator.
+constexpr UINT kLongestPath = 32768;
+
+using DirectoryGetter = UINT(WINAPI *)(LPWSTR, UINT);
 
 // Every value other than kLocalMachine selects the current user's hive.
 HKEY hive_handle(RegistryHive hive) {
   return hive == RegistryHive::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// The length a Get*DirectoryA call reports, or 0 when it failed or did not fit.
-size_t fitted(UINT length, size_t size) { return length == 0 || length >= size ? 0 : length; }
+// The directory a Get*DirectoryW call reports, or an empty string when it failed.
+std::wstring wide_directory(DirectoryGetter getter) {
+  std::wstring path(kLongestPath, L'\0');
+  const UINT length = getter(&path[0], kLongestPath);
+  path.resize(length < kLongestPath ? length : 0);
+  return path;
+}
+
+// The path of the process's executable, or an empty string when the lookup failed.
+std::wstring wide_module_path() {
+  std::wstring path(kLongestPath, L'\0');
+  // A null module means the executable of the process, even when this code runs in a DLL.
+  const DWORD length = GetModuleFileNameW(nullptr, &path[0], kLongestPath);
+  path.resize(length < kLongestPath ? length : 0);
+  return path;
+}
+
+// The 8.3 form of an existing path, or an empty string when the lookup failed. Components without
+// a short name keep their long one.
+std::wstring short_path(const std::wstring &path) {
+  std::wstring result(kLongestPath, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), &result[0], kLongestPath);
+  result.resize(length < kLongestPath ? length : 0);
+  return result;
+}
+
+// `wide` in the code page of the ANSI file functions, or an empty string when that page cannot
+// express it. Converting back shows whether a character was replaced by '?' or a similar letter.
+std::string narrow_exactly(const std::wstring &wide) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wide_length = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(page, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(page, 0, wide.data(), wide_length, &text[0], length, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int back_length =
+      MultiByteToWideChar(page, 0, text.data(), length, &back[0], wide_length);
+  return back_length == wide_length && back == wide ? text : std::string();
+}
+
+// Writes a path to a caller's buffer and returns its length, or 0 when the path is empty, does not
+// fit, or cannot be expressed in its long or its short form.
+size_t store_path(const std::wstring &path, char *buffer, size_t size) {
+  std::string text = narrow_exactly(path);
+  if (text.empty()) text = narrow_exactly(short_path(path));
+  if (text.empty() || text.size() >= size) return 0;
+  memcpy(buffer, text.c_str(), text.size() + 1);
+  return text.size();
+}
 
 // Returning from the handler lets the C runtime function fail with an error code instead of ending
 // the process.
@@ -98,41 +155,36 @@
 }
 
 size_t windows_directory(char *buffer, size_t size) {
-  // "C:\Windows" has 10 characters and needs 11 bytes. With a size of 10 the call reports 11, the
-  // space required, and fitted() turns that into 0.
-  return fitted(GetWindowsDirectoryA(buffer, static_cast<UINT>(size)), size);
+  // "C:\Windows" has 10 characters and needs 11 bytes. With a size of 10 the result is 0.
+  return store_path(wide_directory(GetWindowsDirectoryW), buffer, size);
 }
 
 size_t system_directory(char *buffer, size_t size) {
-  return fitted(GetSystemDirectoryA(buffer, static_cast<UINT>(size)), size);
+  return store_path(wide_directory(GetSystemDirectoryW), buffer, size);
 }
 
 size_t system_windows_directory(char *buffer, size_t size) {
-  using Getter = UINT(WINAPI *)(LPSTR, UINT);
   // Looked up at run time, so the module still loads where kernel32 lacks this export.
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  auto getter = kernel != nullptr ? reinterpret_cast<Getter>(reinterpret_cast<void *>(
-                                        GetProcAddress(kernel, "GetSystemWindowsDirectoryA")))
+  auto getter = kernel != nullptr ? reinterpret_cast<DirectoryGetter>(reinterpret_cast<void *>(
+                                        GetProcAddress(kernel, "GetSystemWindowsDirectoryW")))
                                   : nullptr;
-  if (getter != nullptr) return fitted(getter(buffer, static_cast<UINT>(size)), size);
-  size_t length = system_directory(buffer, size);
-  constexpr const char kSuffix[] = "\\System32";
-  constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+  if (getter != nullptr) return store_path(wide_directory(getter), buffer, size);
+  std::wstring path = wide_directory(GetSystemDirectoryW);
+  constexpr const wchar_t kSuffix[] = L"\\System32";
+  constexpr size_t kSuffixLength = sizeof kSuffix / sizeof kSuffix[0] - 1;
   // Cuts "C:\Windows\System32" from 19 characters to the 10 of "C:\Windows", ignoring case. The
-  // length test keeps the pointer inside the buffer and also covers a failed lookup, whose length
-  // is 0. A path with another ending is returned whole.
-  if (length >= kSuffixLength && _stricmp(buffer + length - kSuffixLength, kSuffix) == 0) {
-    length -= kSuffixLength;
-    buffer[length] = '\0';
+  // length test keeps the pointer inside the string and also covers a failed lookup, whose string
+  // is empty. A path with another ending is returned whole.
+  if (path.size() >= kSuffixLength &&
+      _wcsicmp(path.c_str() + path.size() - kSuffixLength, kSuffix) == 0) {
+    path.resize(path.size() - kSuffixLength);
   }
-  return length;
+  return store_path(path, buffer, size);
 }
 
 size_t module_file_name(char *buffer, size_t size) {
-  // A null module means the executable of the process, even when this code runs in a DLL. A path
-  // that is cut short reports the full buffer size, which the next line turns into 0.
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
-  return length == 0 || length >= size ? 0 : length;
+  return store_path(wide_module_path(), buffer, size);
 }
 
 uint32_t ansi_code_page() {
